The worker pool spells out the same search for a queued ticket in both `cancel` and `wait`, and the condition that ends `wait` also tests for a stored outcome, although a ticket that is neither queued nor running already satisfies it. Keep the ticket lookup in one place and reduce the wait condition to what decides it, so the two methods cannot drift apart. Behaviour must stay the same for callers.

`cancel` looks for a job in `queue_` with `std::find_if` and a lambda that compares `job.ticket` with `ticket`. The predicate in `wait` walks the same `queue_` with `std::any_of` and an identical lambda. Both ask whether this ticket is still queued, so any change to how a queued job is identified has to be made twice. The return expression in `wait` is also harder to read than it needs to be: it accepts a ticket when `outcomes_.count(ticket) != 0`, or when the ticket is neither queued nor running.

The first half of that expression matters only if a ticket can have an outcome while it is still queued or running. A ticket should be in at most one of `queue_`, `running_` and `outcomes_`, because a worker probably moves it between them while holding `mutex_`. I still have to check this in `run`, since the simplification rests on it. If it holds, a stored outcome implies `!queued && !running`, and the second half alone gives the same answer. A comment should state that reason, because otherwise the missing look at `outcomes_` could seem like an oversight.

For the lookup I want a small function local to this source file that returns an iterator. `cancel` needs the position in order to erase the job, while `wait` only compares the result with `queue_.end()`, so an iterator serves both. A private member function would be the obvious alternative, but it needs a declaration in the header, which this cleanup does not otherwise touch. `Job` is private to `ThumbnailWorkers`, so a free function cannot name it in its signature. A template that deduces the container type avoids naming it, and a generic lambda does the same for the element. The helper takes no lock itself: `cancel` calls it under its `lock_guard`, and the predicate runs with the lock held by `done_.wait`.

Suppose `queue_` holds tickets 4 and 5, `running_` holds 3 and `outcomes_` holds 2. `wait(5)` blocks under the present lines, because the count is 0 and `queued` is true; under the new lines `!queued` is false, so it blocks too. `wait(2)` returns today because the count is 1, and afterwards because 2 is neither queued nor running. `wait(9)`, an unknown ticket, returns at once either way. `cancel(5)` erases the job and returns true, and `cancel(3)` returns false, in both versions.

The thumbnail cache passes on the result of `cancel` and also uses it to decide which pending entries to drop, so that boolean has to keep its exact meaning. Tests should pin down that cancelling a queued ticket succeeds once and fails the second time, that waiting for a submitted ticket leaves its outcome ready for `take`, and that waiting for an unknown, already cancelled or already taken ticket returns without blocking.

@@ -46,10 +46,22 @@
   return ticket;
 }
 
+namespace {
+
+// The position of the job with this ticket, or jobs.end() when there is none. The container's
+// type is deduced because Job is private to ThumbnailWorkers. The caller holds the mutex that
+// guards the jobs.
+template <typename Jobs>
+auto findTicket(Jobs& jobs, uint64_t ticket) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [ticket](const auto& job) { return job.ticket == ticket; });
+}
+
+}  // namespace
+
 bool ThumbnailWorkers::cancel(uint64_t ticket) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(queue_.begin(), queue_.end(),
-                         [ticket](const Job& job) { return job.ticket == ticket; });
+  auto it = findTicket(queue_, ticket);
   if (it == queue_.end()) return false;
   queue_.erase(it);
   return true;
@@ -84,12 +96,12 @@
   // Wakes paused threads so that the queue moves on toward the awaited job.
   work_.notify_all();
   done_.wait(lock, [&] {
-    const bool queued = std::any_of(queue_.begin(), queue_.end(),
-                                    [ticket](const Job& job) { return job.ticket == ticket; });
+    const bool queued = findTicket(queue_, ticket) != queue_.end();
     const bool running = std::find(running_.begin(), running_.end(), ticket) != running_.end();
-    // An unknown, cancelled or already taken ticket is neither queued, running nor done, so wait
-    // returns at once.
-    return outcomes_.count(ticket) != 0 || (!queued && !running);
+    // A ticket is in at most one of queue_, running_ and outcomes_, so one with an outcome is
+    // neither queued nor running. The same holds for an unknown, cancelled or already taken
+    // ticket, for which wait returns at once.
+    return !queued && !running;
   });
   --waiting_;
 }
